A driver script can wait for a control's text, but not for the control to become usable. `state` prints visible and enabled once, as they are at that moment, so a script that starts something slow has to guess a pause before it goes on. Add a command `waitstate NAME STATES`, where the states are one or more of visible, hidden, enabled and disabled, read as `state` reads them. It should go on quietly once they all hold, and fail with the control's actual state after the usual ten seconds. Unknown, missing or contradictory states should fail at once.

`State` looks up the control, reads two booleans and prints them as one line. For a `QAction` it takes `isVisible` and `isEnabled`; for a widget it takes the negation of `isHidden`, and `isEnabled`. It does this exactly once. If a button is greyed while its handler works and comes back a moment later, `state` reports whichever side of that change it happens to hit.

The command table has `waitfor` and `waitline` beside `state`, and both wait on what a control shows. Neither can express "wait until this button is enabled", because the enabled flag is not part of the shown text. The script author is left with a guessed pause. If the pause is too short, the next command meets a disabled control. If it is too long, every run pays for it.

The need is therefore a third wait, on the same two facts that `state` prints. The important word is "same": if the new command had its own idea of visible, a script could see `visible=1` from `state` and still time out waiting for visible. So I move the reading out of `State` into a small function, `ReadState`, that returns both booleans, and both commands call it. The printed line keeps its format and its values.

That matters most for `isHidden`. A child widget that is not hidden itself counts as visible even while its window is closed, and the comment in `State` says so. Using `isVisible` for widgets in the wait would look natural and would quietly disagree with `state`. The comment moves along with the code, so the rule is still explained where it is applied.

For the command itself, the table offers a ready shape. `Reads::NameText` gives a name and the text after it, and `ActWithText` turns a function taking a control and a `QString` into a member that a row can point to. A plain function `WaitForState` in this file fits that signature, so the class declaration stays as it is. The comment above `ActWithText` speaks of an automation function, which is no longer the only kind used with it, so I reword that comment.

The alternative would be to let `state` take optional words after the name. I decide against it. Its row is `Reads::Name`, so changing it to `NameText` would alter what a malformed `state` line does today, and one word would then mean both "print now" and "wait for". A separate word next to `waitfor` and `waitline` is easier to read in a script.

One consequence of using `ActWithText` is that the function has no access to the output stream, so a successful `waitstate` prints nothing. I accept that. The command's job is to hold the script back, and an author who wants the state in the transcript can put `state` on the next line. A refusal is thrown as `common::UserError`, the exception type meant for an action that cannot be done, and `Act` turns it into the fail line.

The four words go into a small table, `kStateWords`. Each row names the word, which member of `ControlState` it speaks about, and the value that member must have. The check is then a single comparison per requested word, and `visible enabled` works as naturally as a single word. Waiting for both in one command is better than two waits in a row, because the first state could already be lost while the second is awaited.

The words are checked before any waiting starts. A typo such as `enable` would otherwise cost the full limit and then produce a misleading message. The same goes for `enabled disabled`, which can never hold, so I refuse a word that asks for the opposite value of a member already requested. A missing word is refused too, because an empty list of conditions would count as satisfied and the command would pass without checking anything. Repeating the same word is harmless and stays allowed.

For the waiting I use `QTest::qWaitFor`, which runs the event loop and tests a predicate until a time limit. It tests the predicate before it spins, so a state that already holds costs no wait. The limit is `kWaitForLimitMs`, which is 10000. Its comment mentions only `waitfor` and "the wrong text", so I widen it to cover the waits that share the limit.

A control can be destroyed while the event loop runs, for instance when its window closes. The function therefore holds it in a `QPointer` and copies its object name before waiting. The predicate also ends the wait when the pointer becomes null, since a destroyed control can no longer reach any state. After the wait the null case is checked first, and it gives its own message, so a dead pointer is never read.

As an example, take a visible button `btnCompute` that is greyed for two seconds. Under the present lines `state btnCompute` prints `visible=1 enabled=0` after the name and returns immediately, and the table has no row for `waitstate`. Under the new lines `state btnCompute` prints the same, while `waitstate btnCompute enabled` returns after about two seconds without printing. If the button never comes back, the reason is "btnCompute is visible and disabled after 10 s, not enabled".

A second example is `waitstate btnCompute visible hidden`. The first word is accepted, the second finds an earlier request for the same member with the other value, and the command fails at once with "a control cannot be visible and hidden at once". With `waitstate btnCompute enable` the reason is "waitstate takes visible, hidden, enabled or disabled, not enable". Neither case enters the event loop.

A test should pin down a state that already holds, one that is reached through a timer during the wait, and a pair of words where only one holds at first. It should also cover an unknown word, no word, a contradictory pair, and a control deleted while it is awaited. For `state`, one widget and one `QAction` should still give the present line, and a child of a closed window should count as visible for both commands. The timeout case takes the full ten seconds, so one such test is enough.

@@ -5,7 +5,9 @@
  * calls the row's member function. The constructor routes messages, questions, file dialogs and
  * desktop opening to printing or to the queue that answer and cancel fill, and the destructor
  * clears those hooks again. Controls are looked up by name in current_, which follows the window
- * last opened, clicked open or closed.
+ * last opened, clicked open or closed. state prints whether a control is visible and enabled, and
+ * waitstate runs the event loop until those two are as the script asks; both read them with
+ * ReadState, so they always agree.
  */
 #include "drive/Driver.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
         }
     }
     return nullptr;
+}
+
+// What state prints of a control and waitstate waits for.
+struct ControlState {
+    bool visible = false;
+    bool enabled = false;
+};
+
+// A control is a widget or a menu command; both can be hidden or greyed.
+ControlState ReadState(QObject* control) {
+    ControlState state;
+    if (auto* command = qobject_cast<QAction*>(control)) {
+        state.visible = command->isVisible();
+        state.enabled = command->isEnabled();
+    } else {
+        auto* widget = static_cast<QWidget*>(control);
+        // isHidden reads the widget's own hidden state, so a child not hidden itself counts as
+        // visible even while its window is closed.
+        state.visible = !widget->isHidden();
+        state.enabled = widget->isEnabled();
+    }
+    return state;
+}
+
+// A word waitstate takes: the part of the state it speaks about and the value that part must have.
+struct StateWord {
+    QLatin1String word;
+    bool ControlState::*part;
+    bool wanted;
+};
+
+const StateWord kStateWords[] = {
+    {QLatin1String("visible"), &ControlState::visible, true},
+    {QLatin1String("hidden"), &ControlState::visible, false},
+    {QLatin1String("enabled"), &ControlState::enabled, true},
+    {QLatin1String("disabled"), &ControlState::enabled, false},
+};
+
+// Looks up each blank-separated word of text, so "visible enabled" gives two rows. An unknown
+// word, no word at all, or two words that can never hold together are refused.
+std::vector<const StateWord*> ReadStateWords(const QString& text) {
+    std::vector<const StateWord*> wanted;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto row = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                      [&](const StateWord& candidate) { return word == candidate.word; });
+        if (row == std::end(kStateWords)) {
+            throw common::UserError(QStringLiteral("waitstate takes visible, hidden, enabled or disabled, not ") +
+                                    word);
+        }
+        for (const StateWord* earlier : wanted) {
+            if (earlier->part == row->part && earlier->wanted != row->wanted) {
+                throw common::UserError(
+                    QStringLiteral("a control cannot be %1 and %2 at once").arg(QString(earlier->word), word));
+            }
+        }
+        wanted.push_back(row);
+    }
+    if (wanted.empty()) {
+        throw common::UserError(
+            QStringLiteral("waitstate takes visible, hidden, enabled or disabled after the name"));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -158,17 +224,46 @@
 
 namespace {
 
-// How long waitfor lets the event loop run before it gives up: far longer than
-// any handler of the suite takes, short enough that a script that waits for
-// the wrong text still ends.
+// How long waitfor, waitline and waitstate let the event loop run before they
+// give up: far longer than any handler of the suite takes, short enough that a
+// script that waits for the wrong text or state still ends.
 constexpr int kWaitForLimitMs = 10000;
 
 // A whole number, blanks around it allowed.
 bool ReadNumber(const QString& text, int& number) { return common::TryParseInt(text.trimmed().toStdString(), number); }
 
+// Runs the event loop until every state named in text holds for the control at the same moment.
+// Words that cannot be met are refused before the wait starts.
+void WaitForState(QObject* control, const QString& text) {
+    const std::vector<const StateWord*> wanted = ReadStateWords(text);
+    const QString name = control->objectName();
+    // Becomes null if the control is deleted while the wait runs the event loop; that ends the
+    // wait, since the control can no longer reach any state.
+    const QPointer<QObject> watched = control;
+    const auto settled = [&] {
+        if (watched == nullptr) {
+            return true;
+        }
+        const ControlState state = ReadState(watched);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const StateWord* word) { return state.*(word->part) == word->wanted; });
+    };
+    const bool ended = QTest::qWaitFor(settled, kWaitForLimitMs);
+    if (watched == nullptr) {
+        throw common::UserError(QStringLiteral("%1 went away before it was %2").arg(name, text));
+    }
+    if (!ended) {
+        const ControlState state = ReadState(watched);
+        throw common::UserError(QStringLiteral("%1 is %2 and %3 after %4 s, not %5")
+                                    .arg(name, state.visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                         state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                         QString::number(kWaitForLimitMs / 1000), text));
+    }
+}
+
 } // namespace
 
-// Turns an automation function that takes text into a command. Making it a template parameter
+// Turns a function on a control that takes text into a command. Making it a template parameter
 // gives each table row its own member function pointer.
 template <void (*action)(QObject*, const QString&)> bool Driver::ActWithText(const Arguments& a) {
     return Act(a.name, [&](QObject* control) { action(control, a.text); });
@@ -197,6 +292,7 @@
     {QLatin1String("waitfor"), Reads::NameText, &Driver::WaitFor},
     {QLatin1String("waitline"), Reads::NameText, &Driver::WaitLine},
     {QLatin1String("state"), Reads::Name, &Driver::State},
+    {QLatin1String("waitstate"), Reads::NameText, &Driver::ActWithText<WaitForState>},
     {QLatin1String("series"), Reads::NameNumber, &Driver::Series},
     {QLatin1String("answer"), Reads::Text, &Driver::Answer},
     {QLatin1String("cancel"), Reads::Nothing, &Driver::Cancel},
@@ -455,20 +551,8 @@
     if (control == nullptr) {
         return false;
     }
-    // A control is a widget or a menu command; both can be hidden or greyed.
-    bool visible = false;
-    bool enabled = false;
-    if (auto* command = qobject_cast<QAction*>(control)) {
-        visible = command->isVisible();
-        enabled = command->isEnabled();
-    } else {
-        auto* widget = static_cast<QWidget*>(control);
-        // isHidden reads the widget's own hidden state, so a child not hidden itself counts as
-        // visible even while its window is closed.
-        visible = !widget->isHidden();
-        enabled = widget->isEnabled();
-    }
-    out_ << a.name << "\tvisible=" << (visible ? 1 : 0) << " enabled=" << (enabled ? 1 : 0) << Qt::endl;
+    const ControlState state = ReadState(control);
+    out_ << a.name << "\tvisible=" << (state.visible ? 1 : 0) << " enabled=" << (state.enabled ? 1 : 0) << Qt::endl;
     return true;
 }
 
